The decode note test is meant to show which figure lands in which place, but its two cases for groups that did not arrive whole cannot show it. One says group 3 of 3 and the other says groups 3 to 4 of 4, so a text that gives the last affected group where the total belongs still passes, in Chinese and in English. Such a mix-up must make the test fail for both the one-group and the range wording. The case table should also be held to this, so that a wording covered only by cases with interchangeable figures is noticed. The existing cases stay.

The comment at the top of the test promises to check which figure lands in which place. For the `groups_not_whole` notes, the table does not keep that promise. The one-group case sets `group`, `last` and `count` all to 3, and the range case sets `last` and `count` both to 4. The header describes this kind as groups `group` to `last` of `count`, so these are separate facts that only happen to share a value here.

The effect is easiest to see on the range case. With `group` 3, `last` 4 and `count` 4, the expected English is "groups 3 to 4 of 4 did not arrive whole and give no rows". If the wording code exchanged `last` and `count`, it would produce exactly that text again, and the comparison would pass. The one-group case is weaker still, because "group 3 of 3" comes out the same whichever of the three members supplies either number. A translation with its range end and total exchanged would slip through in the same way.

The remedy is input in which the figures differ. A range note with `group` 3, `last` 4 and `count` 6 must read "groups 3 to 4 of 6", while an exchange of `last` and `count` would give "groups 3 to 6 of 4" and fail. A one-group note with `group` 3, `last` 3 and `count` 5 must read "group 3 of 5", and printing `last` as the total would give "group 3 of 3" and fail. Both expected texts keep the sentences of the existing cases and change only the total, in Chinese as well as in English, so they follow from wording that the table already fixes.

I could instead change the counts in the two existing cases, which would be shorter. I keep them because they describe a situation of their own, in which the affected groups run up to the end of the transfer. That is probably the usual result of a transfer that breaks off, and it deserves to stay checked. The new cases go directly after them, with a comment that says why the count differs from the last group.

New cases alone would leave the table open to the same slip the next time someone adds a kind with convenient round values. I therefore want a small test of the table itself. It groups the cases by kind, by whether `last` equals `group`, and by `stored`, since the table's comment says that the singular form and the history-cut wording depend on those. For each such form it requires at least one case in which no two figures are equal. Requiring this of every single case would be too strict, because it would forbid the two cases I am keeping. Checking by kind alone would be too loose, because a good range case would then hide a poor one-group case.

Two details decide whether the comparison of figures is fair. The numeric members default to 0, so a 0 is treated as a figure that the note does not use; otherwise two unused members would count as a clash. In a note about one group, `last` necessarily repeats `group`, so that repetition must not count either. With these rules, the figures 3, 3 and 3 are rejected because `count` still equals `group`, and 3, 4 and 4 are rejected because `count` equals `last`. The figures 3, 3 and 5 pass, and so do 3, 4 and 6. Without the two new cases, the table test would fail for both `groups_not_whole` forms, which is what it should pin down.

The table test reads only the notes and looks up no text, so it does not depend on which catalogue is in use or on the order in which tests run. A failure should name the form, so the message prints the kind's number and the two flags. The code needs `<set>` and `<tuple>`, along with `<cstddef>` for `std::size_t`. The comment above the table should state the rule too, so that whoever adds a case learns it there and not from a failing test.

@@ -1,6 +1,10 @@
 // The decoders' notes worded for the operator: which figure lands in which place, one group or a
 // range, in Chinese and through the English catalogue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <tuple>
 
 #include "core/catalogue.h"
 #include "core/decode_note.h"
@@ -22,6 +26,8 @@
 // are filled in as they stand, except the surplus, which is received minus announced: 1024 − 256 =
 // 768. The history-cut wording depends on stored: false reads as an early end with the group not
 // stored, true as a group running past the announced data.
+// Each wording has at least one case whose figures all differ, so that two figures that change
+// places give another text.
 const Case kCases[] = {
     {{.kind = K::broken_off, .received = 640, .announced = 1024}, "传输在收到640字节（应收1024字节）后中断",
      "the transfer broke off after 640 of 1024 bytes"},
@@ -32,6 +38,11 @@
      "group 3 of 3 did not arrive whole and gives no rows"},
     {{.kind = K::groups_not_whole, .group = 3, .last = 4, .count = 4}, "第3至4组（共4组）未完整收到，没有记录",
      "groups 3 to 4 of 4 did not arrive whole and give no rows"},
+    // Here the count is not also the last group, so neither can stand in for the other.
+    {{.kind = K::groups_not_whole, .group = 3, .last = 3, .count = 5}, "第3组（共5组）未完整收到，没有记录",
+     "group 3 of 5 did not arrive whole and gives no rows"},
+    {{.kind = K::groups_not_whole, .group = 3, .last = 4, .count = 6}, "第3至4组（共6组）未完整收到，没有记录",
+     "groups 3 to 4 of 6 did not arrive whole and give no rows"},
     {{.kind = K::history_cut, .group = 2, .received = 100, .announced = 500, .stored = false},
      "第2组的历史数据在第100字节处截断（应有500字节，传输提前结束），该组未存储",
      "group 2: history cut at byte 100 of 500 (transfer ended early); group not stored"},
@@ -46,6 +57,32 @@
      "传输计数40不是16字节组的整数倍：第3组只有8字节，该行不完整",
      "the transfer count 40 is not a whole number of 16-byte groups: group 3 holds only 8 bytes and its row is incomplete"},
 };
+
+// Whether no two figures of the note are equal. A figure at 0 is not in use, and `last` repeats
+// `group` in a note about one group; neither counts.
+bool figures_differ(const DecodeNote& note) {
+    const std::size_t last = note.last == note.group ? 0 : note.last;
+    std::set<std::size_t> seen;
+    for (const std::size_t figure : {note.group, last, note.count, note.received, note.announced, note.at})
+        if (figure != 0 && !seen.insert(figure).second) return false;
+    return true;
+}
+
+// Checks the table itself: equal figures could change places in a text unseen.
+TEST(DecodeNote, EachWordingHasACaseWhoseFiguresAllDiffer) {
+    // The kind, whether `last` equals `group`, and `stored`: what the wording depends on.
+    using Form = std::tuple<K, bool, bool>;
+    std::set<Form> listed, told_apart;
+    for (const auto& c : kCases) {
+        const Form form{c.note.kind, c.note.last == c.note.group, c.note.stored};
+        listed.insert(form);
+        if (figures_differ(c.note)) told_apart.insert(form);
+    }
+    for (const auto& form : listed)
+        EXPECT_TRUE(told_apart.contains(form))
+            << "kind " << static_cast<int>(std::get<0>(form)) << ", last equals group: " << std::get<1>(form)
+            << ", stored: " << std::get<2>(form);
+}
 
 // The Chinese texts are checked while no catalogue is in use. The built English catalogue is then
 // made current for the second pass.
